The selection tests leave edge cases unpinned. When a Delete fails part way, the present checks cannot tell whether it stopped at the failing part or went on to the next, and they count the items of the undo step without saying which part it holds. Failure on the last part and a second Delete after a failure are not covered either. The same goes for Select All over another scene's selection or run twice, for the Lock button with lights among unlocked or mixed parts, and for clicks with several items selected. Please cover these cases without weakening any existing check.

The weakest spot is the double for `instRenderRemove`. It compares `gSel.removed.size()` with `gSel.removeFailAt`, and on a match it returns `RC_RENDER` before the `push_back`. A refused call therefore leaves no trace in `gSel`. Because `removed` does not grow after a refusal, each later call is refused as well, and just as silently.

That matters because stopping at the first failure is part of what a partly failed Delete should do. Take a, b and c selected in that order, with `removeFailAt` at 1. Removal runs from the newest to the oldest, so c is removed and b is refused. A Delete that stops there and a Delete that goes on to try a leave the same `removed` list, namely c alone.

The present assertions do not separate the two either. In both cases nothing is copied, `Order()` is a, b, and there is one step whose item count is 1. If the command started to carry on after an error, this test would still pass, although the real removal might well succeed for a and take out a part that the user believes is still there.

So the double needs to remember every attempt. I add `removeTried` next to `removed` and push the part before the failure check. In the example above, a Delete that stops gives c, b, while one that carries on gives c, b, a and fails the new expectation. `removed` keeps its meaning of successful removals, so checks that read it are unaffected, and its comment now says so.

I considered making the double fail just once, so that a later call would succeed and show up in `removed`. That would also expose a Delete that carries on, but it changes what `removeFailAt` means and makes the failure condition depend on extra state. Recording the attempts leaves the answers of the double exactly as they are. The double's own comment needs a small correction, since it says that the first call "is recorded", which no longer distinguishes that call from the refused ones.

The undo step deserves a sharper check too. The present line only says that the last step has one item; an item naming b instead of c would satisfy it. A small helper, `StepParts`, reads the parts of the last step in list order, and comparing its result with c pins both the count and the identity. The old count check is therefore strengthened, not dropped.

The helper returns an empty vector when the list has no step, so a missing step shows up as a plain mismatch and not as a null dereference. I use it only where the step count has just been asserted to be 1, so no expectation depends on where a second step would be placed in the list.

Failure on the last part is the other end of the same behaviour. With `removeFailAt` at 2, c and b go and a is refused. I expect the attempts c, b, a, the removals c, b, a selection of just a, and one step holding c and b. This catches a Delete that empties the whole selection once most of it is gone, and one that keeps only the first item in its step.

A user who sees a Delete fail will probably try again, so I pin the second attempt as well. After the failure at index 1, I clear `removeTried`, set `removeFailAt` back to -1 and call `EdSelDelete` again. It should try b and a only, leave no selection list and bring the steps to two. If c were still in some internal list, it would appear among the attempts.

I leave out failure on the very first part. Whether the command then leaves no step or an empty one does not follow from the checks I have, and guessing would turn the test into a specification of its own. The new expectations that I do add still have to hold for the program as it stands; they extend behaviour that the tests already rely on, and no production code changes.

For Select All, the present assertion covers a scene with nothing selected beforehand. I add a case that starts with a part of the second scene selected. Since the selection holds one scene at a time, the result should be a and light, with the other scene's part gone. A light marked `PARTSTATE_DELETED` sits between them and must not be taken, because being a light should not exempt it from the state check.

Calling Select All again on the same scene is the repeat case. Whether the command clears first or adds each item over the existing selection, the order should come out as a, light, because an item added again moves to the tail. I also check `Types()` for 0xE000 and a count of 2, so that a duplicated entry would be noticed in the count as well as in the order.

The Lock button's table has a light beside the locked part b, but none beside the unlocked part a or beside both. It also lists each pair in one order only. A sync that stopped at the first locked part would pass a, b yet report b, a as all locked. Likewise, one that judged by the first item would pass b, light and answer 0 for light, b. The four new rows cover these orders and combinations, with a light never influencing the result.

In the click table, the rows for empty space start from a single selected item. Clearing only the newest item would satisfy them, so I add the same click with a and b selected: without Ctrl the selection must end empty with `RC_CANCELLED`, and with flag 8 it must stay a, b. A third row toggles the newest item b out of a, b, since the present toggle row takes out the older one. I append the rows at the end of the table, so anything that refers to earlier rows by position stays right.

@@ -23,7 +23,8 @@
     bool on = false;
     std::vector<float> boxGreens;           // green of every box made
     std::vector<RPartInst*> copied;         // InstCopy, in call order
-    std::vector<RPartInst*> removed;        // EdInstRenderRemove
+    std::vector<RPartInst*> removed;        // EdInstRenderRemove, the calls that succeeded
+    std::vector<RPartInst*> removeTried;    // EdInstRenderRemove, every call, refused ones too
     std::vector<uint32_t> applied;          // lock words stored
     int32_t removeFailAt = -1;              // that removal (from 0) answers 6
     // The answer of EdCurrentViewGet; null means that no view is current yet.
@@ -141,9 +142,12 @@
             return RC_OK;
         };
         gEditSeams.instRenderRemove = [](RFile*, RPartInst*, RPartInst* inst, int32_t) {
+            // Noted before the answer is known, so that a test can tell a command that stops at
+            // the failure from one that goes on to the next part.
+            gSel.removeTried.push_back(inst);
             // The index is compared with the number of removals that have succeeded. With
-            // removeFailAt = 1 the first call is recorded, the second answers RC_RENDER, and so
-            // would any later one, since the list no longer grows.
+            // removeFailAt = 1 the first call succeeds, the second answers RC_RENDER, and so
+            // would any later one, since removed no longer grows.
             if (static_cast<int32_t>(gSel.removed.size()) == gSel.removeFailAt)
                 return RC_RENDER;
             gSel.removed.push_back(inst);
@@ -222,6 +226,20 @@
     }
 
     LList* Steps() const { return scene->undo; }
+
+    // The parts named by the items of the last step, in list order; no step gives an empty
+    // vector.
+    std::vector<RPartInst*> StepParts() const
+    {
+        std::vector<RPartInst*> out;
+        LListItem* last = LListTail(Steps());
+        if (!last)
+            return out;
+        const EUndoListItem* step = static_cast<EUndoListItem*>(last->data);
+        for (LListItem* i = LListHead(step->items); i; i = LListItemNext(i))
+            out.push_back(static_cast<RPartInst*>(static_cast<EUndoItem*>(i->data)->inst));
+        return out;
+    }
 };
 
 TEST_F(Selection, KeepsOrderMovesAReselectedItemToTheTailAndIsFreedWhenEmptied)
@@ -344,7 +362,46 @@
     EXPECT_EQ(gSel.copied.size(), 0u);
     EXPECT_EQ(Order(), (std::vector<RPartInst*>{a, b}));
     ASSERT_EQ(Steps()->count, 1);
-    EXPECT_EQ(static_cast<EUndoListItem*>(LListTail(Steps())->data)->items->count, 1);
+    EXPECT_EQ(StepParts(), (std::vector<RPartInst*>{c}));
+    // The double would refuse a as well, so only the list of attempts shows that it was left alone.
+    EXPECT_EQ(gSel.removeTried, (std::vector<RPartInst*>{c, b}));
+}
+
+TEST_F(Selection, ADeleteThatFailsOnTheLastPartKeepsThatPartSelected)
+{
+    RPartInst* a = Part(scene);
+    RPartInst* b = Part(scene);
+    RPartInst* c = Part(scene);
+    for (RPartInst* p : {a, b, c})
+        ASSERT_EQ(Add(p), RC_OK);
+    // Index 2 is a, the oldest selection and therefore the last to be removed.
+    gSel.removeFailAt = 2;
+    EXPECT_EQ(EdSelDelete(), RC_RENDER);
+    EXPECT_EQ(gSel.removeTried, (std::vector<RPartInst*>{c, b, a}));
+    EXPECT_EQ(gSel.removed, (std::vector<RPartInst*>{c, b}));
+    EXPECT_EQ(Order(), (std::vector<RPartInst*>{a}));
+    ASSERT_EQ(Steps()->count, 1);
+    EXPECT_EQ(StepParts(), (std::vector<RPartInst*>{c, b}));
+}
+
+// The part that went the first time is not tried again, and the rest makes a step of its own.
+TEST_F(Selection, ADeleteRepeatedAfterAFailureTakesWhatIsLeft)
+{
+    RPartInst* a = Part(scene);
+    RPartInst* b = Part(scene);
+    RPartInst* c = Part(scene);
+    for (RPartInst* p : {a, b, c})
+        ASSERT_EQ(Add(p), RC_OK);
+    gSel.removeFailAt = 1;
+    ASSERT_EQ(EdSelDelete(), RC_RENDER);
+
+    gSel.removeTried.clear();
+    gSel.removeFailAt = -1;
+    ASSERT_EQ(EdSelDelete(), RC_OK);
+    EXPECT_EQ(gSel.removeTried, (std::vector<RPartInst*>{b, a}));
+    EXPECT_EQ(gSel.removed, (std::vector<RPartInst*>{c, b, a}));
+    EXPECT_EQ(EdSelListGet(), nullptr);
+    EXPECT_EQ(Steps()->count, 2);
 }
 
 TEST_F(Selection, LockSetsEveryPartsBitsWithoutAStepAndTheButtonFollowsTheSelection)
@@ -363,6 +420,11 @@
         {{a, b}, EDITMODE_LOCK_MIXED},
         {{b, light}, EDITMODE_ALL_LOCKED},
         {{light}, 0},
+        // A light never counts, and the order of the selection makes no difference.
+        {{a, light}, 0},
+        {{light, b}, EDITMODE_ALL_LOCKED},
+        {{b, a}, EDITMODE_LOCK_MIXED},
+        {{a, b, light}, EDITMODE_LOCK_MIXED},
     };
     for (const Row& row : rows) {
         EdSelListClear(&ref);
@@ -413,6 +475,27 @@
     EXPECT_EQ(Order(), (std::vector<RPartInst*>{a, light}));
 }
 
+// Select All does not need an empty selection to start from: an item of another scene goes, and
+// items that are selected already are not taken twice.
+TEST_F(Selection, SelectAllReplacesAnotherScenesSelectionAndCanBeRepeated)
+{
+    RPartInst* a = Part(scene);
+    RPartInst* goneLight = Light(scene);
+    goneLight->state = PARTSTATE_DELETED;
+    RPartInst* light = Light(scene);
+    RPartInst* elsewhere = Part(other);
+    ASSERT_EQ(Add(elsewhere, other), RC_OK);
+
+    ASSERT_EQ(EdSelectAll(&ref), RC_OK);
+    EXPECT_EQ(Order(), (std::vector<RPartInst*>{a, light}));
+    EXPECT_EQ(EdSelListItem(elsewhere), nullptr);
+    EXPECT_EQ(EdSelListItem(goneLight), nullptr);
+
+    ASSERT_EQ(EdSelectAll(&ref), RC_OK);
+    EXPECT_EQ(Order(), (std::vector<RPartInst*>{a, light}));
+    EXPECT_EQ(Types(), std::make_pair(0xE000u, 2u));
+}
+
 // The click: the current view first, then the table of what a click does.
 TEST_F(Selection, AClickSelectsTogglesOrOnlyClears)
 {
@@ -453,6 +536,9 @@
         {{a}, a, 0, RC_OK, {a}},
         {{a}, nullptr, 0, RC_CANCELLED, {}},
         {{a}, nullptr, 8, RC_OK, {a}},
+        {{a, b}, nullptr, 0, RC_CANCELLED, {}},     // all of them go, not just the newest
+        {{a, b}, nullptr, 8, RC_OK, {a, b}},
+        {{a, b}, b, 8, RC_OK, {a}},                 // the newest can be toggled out too
     };
     for (const Row& row : rows) {
         // Each row starts from its own selection, so none depends on what the row before left.
